When the board grid or the rulers do not show up, or show at an unexpected spacing, the program gives no hint why. DrawGrid has several silent exits, a polar grid can lose its circles, and DrawRulers quietly clamps the zoom index. Someone looking into a missing grid has to step through the painter.

Make these paints explain themselves on standard error when TRACELYN_TRACE_GRID is set in the environment: why something is not drawn, or which steps, counts and zoom are used. Consecutive identical repaints should not flood the output. Without the variable, nothing is written, and the drawing stays the same either way.

DrawGrid can end without setting a dot for three different reasons, and from outside they look the same. It returns when g_boardSettings.visible is 0 or g_view.drawToFit is set, it returns when either grid step is below 5, and it returns when a step or the alignment is no longer positive just before drawDots. Each of these is a bare return, so a user who sees an empty board cannot tell a setting from an arithmetic result.

The third exit is the least obvious one. Take gridStepX and gridStepY of 5 at zoom index 3, with a grid command that is neither variable nor polar, in English units. The value 5 passes the test against 5, the zoom index is above 1 so the step is not replaced by 1000, and WorldToScreen then scales it. WorldToScreen is documented to truncate, and at this zoom a logical unit is a mil, which is ten board units, so both steps become 0. Multiplying 0 by fine still gives 0, and the function returns silently.

With the new lines the same input still returns at the same point, but with tracing on it first writes "board grid: grid not drawn: step 5 x 5 scales to 0 x 0 at zoom index 3, alignment 10000". That line names the configured step and the scaled step side by side, which is exactly the information that is lost today. To have it, I keep scaledX and scaledY right after the scaling, because sx and sy are multiplied again further down.

The other two exits get their own wording. A step of 4 x 4 reports that it is below 5, and the first exit says whether visible is 0 or drawToFit is set. When both conditions hold, the report names visible, because that is the condition tested first. One reason is enough to act on, and the other one appears once the first is corrected.

A grid that is drawn deserves a report as well, since a wrong spacing is as puzzling as a missing grid. The line before drawDots gives the grid command, the zoom index, the configured step, the scaled step, the step finally used and the alignment. At zoom indexes 0 and 1 the configured step is replaced by 1000 before scaling, so the first two pairs do not relate directly there. The zoom index in the same line makes that recognisable.

drawDots can still come out empty after all of these checks, if no column or no row of the lattice falls into the walked range. I therefore report the number of columns and rows next to the visible rectangle and the clip box. A strip repaint gives a different clip and different counts from a full repaint, so this line changes more often than the grid line. I accept that, because a partial repaint is one of the situations in which these numbers are wanted.

The polar grid has a similar silent case. Its circles depend on step being positive, where step is ScreenLength(4 * g_polarGrid.radius), and when step is 0 only the two axes are drawn. With a radius of 2 at zoom index 3, the argument is 8, which should scale to 0, so the report gives step 0 and 0 circles. For a positive step the loop runs from step to limit in increments of step, so limit / step is the exact number of circles and no counter is needed inside the loop.

DrawRulers has the same combined early return, with g_boardSettings.rulers in place of visible, and I treat it the same way. It also clamps g_board.zoomIndex to 0 to 9 without a word. An index of 12 is drawn with the tick step of index 9, which is 1000 mils, and the report says so by giving both the stored index and the one that is used. In the normal case the two numbers are equal.

For the ticks I report one line per ruler: how many there are, the first and last pixel, how many lie at or before the rulers' corner, and how many labelled ones lie beyond it. An empty vector needs its own branch, because front() and back() are not valid on it. The corner values are the client rectangle's left edge plus kRulerWidth for the top ruler and its top edge plus kRulerWidth for the left one, matching what DrawRulers already uses for the corner of each RulerSide.

The output has to be optional, since these functions run on every paint. An environment variable fits this file best: the decision stays local, no header or setting has to change, and the standard library already offers std::getenv. Its result is read once and kept in a function-local static, so a paint with tracing off pays for a few cheap tests and argument evaluations. The tick counting walks the vectors twice, so it returns before that work when tracing is off.

Writing a line on every paint would bury the useful ones, so each part keeps its last line and a repeat is dropped. I keep the memory per part, because the grid, the dots and the two rulers are reported in turn, and a single remembered line would never match the next one. A consequence is that switching the grid off and on again in an unchanged view repeats the grid line but not the dots line. That is fine, since the earlier dots line is still accurate.

I considered returning a reason from DrawGrid and DrawRulers instead. That would change their declarations and push the reporting to callers such as board_painter.cpp, which simply calls both with the device context. The reasons arise inside these functions, along with the numbers that explain them, so reporting in place is simpler. The functions keep their signatures, and the reports read only values and draw nothing on the context.

The formatting goes through std::vsnprintf into a fixed buffer, in keeping with the file's use of printf-style formats. The format attribute lets the compiler check every call's arguments against its format string, which matters with this many numbers in a line. An overlong line would be cut at the buffer's end, but the longest format with nine full-width integers stays within it.

A test should set TRACELYN_TRACE_GRID before the first paint of its process, because the variable is read only once. It should pin the step 5 case at zoom index 3, the drawToFit reason, and that a second identical paint writes nothing more. Another check, in a process without the variable, should confirm that standard error stays empty. The existing comparisons of drawn pixels should hold unchanged in both situations.

@@ -12,12 +12,47 @@
 #include "tracelyn/core/package_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The parts of a paint that report on themselves; each remembers its own last report.
+enum class TracedPart { Grid, Dots, Rulers, TopRuler, LeftRuler, Count };
+
+// Whether TRACELYN_TRACE_GRID is set in the environment (to anything); read once.
+bool tracingPaint()
+{
+    static const bool enabled = std::getenv("TRACELYN_TRACE_GRID") != nullptr;
+    return enabled;
+}
+
+// While tracing, writes one line to the standard error about what a paint did with a part. A
+// repaint that would repeat the part's last line writes nothing, so the output follows the
+// changes of the view and the settings.
+[[gnu::format(printf, 2, 3)]]
+void tracePaint(TracedPart part, const char* format, ...)
+{
+    if (!tracingPaint())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::array<std::string, static_cast<size_t>(TracedPart::Count)> lastLines;
+    std::string& last = lastLines[static_cast<size_t>(part)];
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "board grid: %s\n", line);
+}
 
 constexpr int kAlignment = 10000;
 constexpr int kRulerLabelStyle = (9 << 8) | 1;   // Arial, 9 pixels high
@@ -56,6 +91,8 @@
     const int32_t limit = ScreenLength(std::max(area.width, area.height) * 10 / 2);
     const int32_t step = ScreenLength(4 * g_polarGrid.radius);
     const int cx = g_polarGrid.centreX, cy = g_polarGrid.centreY;
+    tracePaint(TracedPart::Grid, "polar grid about %d, %d: radius %d gives step %d, %d circles out to %d",
+               cx, cy, g_polarGrid.radius, step, step > 0 ? limit / step : 0, limit);
     if (step > 0) {
         for (int32_t r = step; r <= limit; r += step)
             DrawEllipse(dc, cx, cy, r, r, color, kStyleSolid, kFillHollow, 0);
@@ -96,6 +133,9 @@
         columns.push_back(static_cast<int>(x));
     for (int64_t y = y0; y <= y1; y += sy)
         rows.push_back(static_cast<int>(y));
+    tracePaint(TracedPart::Dots, "%zu columns x %zu rows of dots, view %d, %d to %d, %d, clip %d, %d to %d, %d",
+               columns.size(), rows.size(), v.left, v.top, v.right, v.bottom,
+               clip.left, clip.top, clip.right, clip.bottom);
     dc.SetPixelGrid(columns, rows, color);
 }
 
@@ -252,24 +292,49 @@
     }
 }
 
+// Reports the ticks of one ruler: their number and the pixels they span, how many of them the
+// rulers' corner leaves out, and how many of the others have a label.
+void traceTicks(TracedPart part, const char* name, const std::vector<RulerTick>& ticks, int corner)
+{
+    if (!tracingPaint())
+        return;
+    if (ticks.empty()) {
+        tracePaint(part, "%s ruler: no ticks", name);
+        return;
+    }
+    const auto inCorner = std::count_if(ticks.begin(), ticks.end(),
+                                        [corner](const RulerTick& t) { return t.pixel <= corner; });
+    const auto labelled = std::count_if(ticks.begin(), ticks.end(), [corner](const RulerTick& t) {
+        return t.labelled && t.pixel > corner;
+    });
+    tracePaint(part, "%s ruler: %zu ticks, pixels %d to %d, %td in the corner, %td labelled", name,
+               ticks.size(), ticks.front().pixel, ticks.back().pixel, inCorner, labelled);
+}
+
 }  // namespace
 
 void DrawGrid(plat::Dc& dc)
 {
-    if (g_boardSettings.visible == 0 || g_view.drawToFit)
-        return;
+    if (g_boardSettings.visible == 0 || g_view.drawToFit) {
+        tracePaint(TracedPart::Grid, "grid not drawn: %s",
+                   g_boardSettings.visible == 0 ? "visible is 0" : "drawToFit is set");
+        return;
+    }
     if (g_board.gridCommand == kGridPolar) {
         drawPolarGrid(dc);
         return;
     }
     int32_t sx = g_view.gridStepX, sy = g_view.gridStepY;
-    if (sx < 5 || sy < 5)
-        return;
+    if (sx < 5 || sy < 5) {
+        tracePaint(TracedPart::Grid, "grid not drawn: step %d x %d is below 5", sx, sy);
+        return;
+    }
     if (g_board.zoomIndex <= 1)
         sx = sy = 1000;
     const bool variable = g_board.gridCommand == kGridVariable;
     if (!variable)
         WorldToScreen(sx, sy);
+    const int32_t scaledX = sx, scaledY = sy;
     int32_t alignment = kAlignment;
     if (MetricUnits())
         alignment = 100 * sx;
@@ -280,8 +345,16 @@
         sx *= fine;
     if (sy < fine)
         sy *= fine;
-    if (sx <= 0 || sy <= 0 || alignment <= 0)
-        return;
+    if (sx <= 0 || sy <= 0 || alignment <= 0) {
+        tracePaint(TracedPart::Grid,
+                   "grid not drawn: step %d x %d scales to %d x %d at zoom index %d, alignment %d",
+                   g_view.gridStepX, g_view.gridStepY, scaledX, scaledY, g_board.zoomIndex, alignment);
+        return;
+    }
+    tracePaint(TracedPart::Grid,
+               "grid command %d at zoom index %d: step %d x %d, scaled %d x %d, drawn every %d x %d, alignment %d",
+               g_board.gridCommand, g_board.zoomIndex, g_view.gridStepX, g_view.gridStepY, scaledX, scaledY,
+               sx, sy, alignment);
     drawDots(dc, sx, sy, alignment);
 }
 
@@ -299,11 +372,18 @@
 
 void DrawRulers(plat::Dc& dc)
 {
-    if (g_boardSettings.rulers == 0 || g_view.drawToFit)
-        return;
+    if (g_boardSettings.rulers == 0 || g_view.drawToFit) {
+        tracePaint(TracedPart::Rulers, "rulers not drawn: %s",
+                   g_boardSettings.rulers == 0 ? "rulers is 0" : "drawToFit is set");
+        return;
+    }
     const int zoom = std::clamp(static_cast<int>(g_board.zoomIndex), 0, 9);
+    tracePaint(TracedPart::Rulers, "rulers at zoom index %d, drawn as %d: tick step %d mils",
+               g_board.zoomIndex, zoom, kRulerSteps[zoom] * RulerDivisor);
     const std::vector<RulerTick> top = rulerTicks(dc, zoom, true);
     const std::vector<RulerTick> left = rulerTicks(dc, zoom, false);
+    traceTicks(TracedPart::TopRuler, "top", top, g_view.clientRect.left + kRulerWidth);
+    traceTicks(TracedPart::LeftRuler, "left", left, g_view.clientRect.top + kRulerWidth);
 
     // The board's clip keeps painting off the rulers; the rulers themselves lie outside it.
     const int saved = BeginPixelDrawing(dc, kModeCopy);
